TintBitmap looks up every pixel in byte tables one at a time, however large the bitmap is. BlendColorRect pulls channels towards a colour by the same weighting, yet it hands large areas to the SSE2 row kernel. Large bitmaps tinted by a whole percentage, such as a factor of 0.25, should get that vector path too, for both 24-bit and 32-bit pixels. The resulting bytes must stay exactly as they are today, pixels equal to the key must stay unpainted, and alpha must stay untouched. Other factors and small bitmaps keep the table loop. BlendColorRect must give the same results as before.

TintBitmap and BlendColorRect do nearly the same arithmetic. BlendColorRect tabulates f * c + (1 - f) * k[ch] for each channel, and TintBitmap tabulates k[ch] + x * (c - k[ch]). With f equal to x these are the same number written in two ways, apart from the last bits of the double result. Both functions then push pixel bytes through three 256-entry tables.

The difference is in what happens to a large area. BlendColorRect offers it to ColourRows, and if Prepare accepts, the kernel does the leading whole blocks of each row while the table loop finishes the rest. TintBitmap has no such step, so a full-size skin picture tinted by 0.25 goes through three lookups and a key comparison for every pixel. Nothing in the formula forces that.

Two things explain why the kernel cannot simply be called from TintBitmap as it stands. ColourRows takes an integer percent, while TintBitmap receives a double. ColourRows also has no notion of a key, while TintBitmap must leave pixels equal to key alone. Both have to be settled before the kernel may touch a tinted row.

The factor comes first. I convert x to a percentage only when x is exactly the double that percent / 100.0 gives, and WholePercent answers -1 otherwise. A literal such as 0.25 or 0.3 passes, because the division rounds to the same double as the literal. A factor such as 0.253 does not pass, and neither does a value outside 0 to 1 or a NaN, since the range test is written so that a NaN fails it before any conversion to int.

The exact comparison matters, and rounding to the nearest percentage would not be good enough. Take a colour channel of 200, a pixel channel of 0 and x = 0.253. The table formula gives 200 - 50.6 = 149.4, so the byte is 149. At 25 percent the result would be 150. The header of ColourRows says that only exact halves can differ from the double formula, and that holds only if the percentage really is the factor. I do not want to depend on Prepare noticing a wrong percentage, so the check sits in front of it.

Halves are the remaining risk, and Prepare is built for them. With a colour channel of 200, a pixel channel of 100 and x = 0.25, the table holds 175, and (25 * 100 + 75 * 200 + 50) div 100 is also 175. With a pixel channel of 106 the exact value is 176.5. The table holds 176 because RoundByte sends ties to even, while rounding half up would give 177. Prepare receives the tint's own tables, so according to its contract it picks a tie rule or patches the ties to reproduce them, and refuses if it cannot.

The key comes second. I split each row into stretches of pixels that differ from the key and pull each stretch as a unit. A keyed pixel is stepped over without a write, exactly as the present continue does. The end of a stretch is found before any of its pixels is written, and each pixel is compared on its original value. A pixel whose tinted colour happens to equal the key therefore causes no confusion, as is the case today.

I considered letting the kernel run over the whole row and putting the keyed pixels back afterwards. That needs a copy of the row or a list of saved pixels, and it writes bytes that should never change. A keyed kernel would be faster for pictures with scattered key pixels, but it belongs with the row kernels and not here. Stretches use the kernel as it is, and typical skin pictures probably have long opaque parts and long magenta parts, which suits them.

A key above 0xFFFFFF can never equal what ReadRgb returns, because ReadRgb only assembles three bytes. In that case there is nothing to search for, so the whole row is one stretch and the scan is skipped. The outcome is the same as today, where the comparison is made for every pixel and never succeeds.

Copying the preprocessor blocks from BlendColorRect into TintBitmap would work, but then two functions would carry the same table building, the same Prepare condition and the same hand-over from kernel to loop. I prefer one small class, ColourPull, that owns the tables and the kernel and pulls a stretch of neighbouring pixels. Each caller passes its own formula as a lambda. That is deliberate: merging the two formulas into one could move a tie by a last-bit difference and change a byte.

The lifetime of the tables needs care. The kernel keeps a pointer to the tables it was prepared with, as the comment in BlendColorRect says. In ColourPull the tables and the kernel are members of one object, so copying it would leave the copy's kernel pointing into the original. I delete the copy operations, which also suppresses the moves, and both callers construct the object in place and use it only within the call.

For BlendColorRect the behaviour stays put. The area condition still compares against kVectorArea, Prepare gets the same percent, channels, tables and pixel size, and the rows from r.Top to r.Bottom are covered from r.Left for r.Width() pixels. It passes percent through unfiltered, as it does now, so Prepare still decides about unusual percentages. Without SSE2, TryVector does nothing and both functions use only the tables.

The cost side is modest. Where the kernel is refused, a keyed tint reads each pixel it paints once for the scan and once for the lookup, instead of doing both in one step. Stretches shorter than one 48-byte block gain nothing from the kernel and fall through to the table loop. The area test counts keyed pixels too, so a large picture that is almost all magenta pays for Prepare without much return. I accept that, since counting opaque pixels first would be another pass over everyone's bitmap.

A test should compare TintBitmap with the scalar formula, byte for byte, on a bitmap large enough to pass the area condition, for every whole percentage from 0 to 100 and in both pixel formats. Key pixels should be placed so that stretches end just before, at and just after a block boundary, which is 16 pixels at 24 bits and 12 at 32 bits. The alpha bytes should be checked as well. A factor such as 0.253 and a key with a non-zero top byte deserve a case each, and the existing small tint by 0.25 that expects 175 keeps covering the table loop.

@@ -1,10 +1,11 @@
 /*
  * Blends rectangles of pixels in place: weighted sums of two same-format bitmaps handed to a sum
  * engine, colour and tint pulls computed through per-channel byte tables, and a factor blend of a
- * source over a destination. With SSE2 and a large enough area, the colour pull and the 24-over-24
- * factor blend first try a vector row kernel. The kernel's Prepare either proves that it gives the
- * same bytes as the table or formula, or it refuses. Pixels the kernel leaves in a row go through
- * the plain loop. Rectangles are clipped to the bitmaps before any pixel is touched.
+ * source over a destination. With SSE2 and a large enough area, the colour pull, a tint by a whole
+ * percentage and the 24-over-24 factor blend first try a vector row kernel. The kernel's Prepare
+ * either proves that it gives the same bytes as the table or formula, or it refuses. Pixels the
+ * kernel leaves in a row go through the plain loop. Rectangles are clipped to the bitmaps before
+ * any pixel is touched.
  */
 #include "render/Blend.h"
 
@@ -50,6 +51,15 @@
     return t;
 }
 
+// The percentage that the factor x stands for, or -1 when x is not exactly a whole one between 0
+// and 100: 0.25 gives 25, 0.253 gives -1. A merely close percentage would give other bytes.
+int WholePercent(double x) {
+    // Written so that a NaN fails as well.
+    if (!(x >= 0 && x <= 1)) return -1;
+    const int percent = static_cast<int>(RoundEven(x * 100));
+    return percent / 100.0 == x ? percent : -1;
+}
+
 #if defined(__SSE2__)
 // Below this many pixels, proving a vector form costs more than the plain loop it saves.
 constexpr long long kVectorArea = 1024;
@@ -63,6 +73,59 @@
     return x == y || x + bytes <= y || y + bytes <= x;
 }
 #endif
+
+// Pulls pixels towards one colour: a byte table per channel and, with SSE2, the vector kernel
+// where it reproduces those tables. The kernel keeps a pointer to the tables, so an object is
+// neither copied nor moved.
+class ColourPull {
+public:
+    // `color` is already resolved. f(c, k) is the double formula for the channel value c and the
+    // colour's channel k; each caller keeps its own expression, because ties depend on it.
+    template <class F>
+    ColourPull(TColor color, int bpp, F f) : k_{BlueOf(color), GreenOf(color), RedOf(color)}, bpp_(bpp) {
+        // Channel order follows the pixel's byte order, blue first.
+        for (int ch = 0; ch < 3; ++ch) t_[ch] = MakeTable([&](int c) { return f(c, k_[ch]); });
+    }
+    ColourPull(const ColourPull&) = delete;
+    ColourPull& operator=(const ColourPull&) = delete;
+
+    // Turns the kernel on for at least kVectorArea pixels if Prepare shows that `percent`
+    // reproduces the tables. Without SSE2 the tables do all the work.
+    void TryVector([[maybe_unused]] int percent, [[maybe_unused]] long long area) {
+#if defined(__SSE2__)
+        vector_ = area >= kVectorArea && rows_.Prepare(percent, k_, t_, bpp_);
+#endif
+    }
+
+    // Pulls `pixels` neighbouring pixels of one row, the first of them at p.
+    void Run(std::uint8_t* p, int pixels) const {
+        const int bpp = bpp_;
+        int i = 0;
+#if defined(__SSE2__)
+        // The kernel does the leading whole blocks and returns how many pixels it did; the plain
+        // loop picks up behind them.
+        if (vector_) {
+            i = rows_.Run(p, pixels);
+            p += i * bpp;
+        }
+#endif
+        // Only bytes 0 to 2 change, so a 32-bit pixel keeps its alpha.
+        for (; i < pixels; ++i, p += bpp) {
+            p[0] = t_[0][p[0]];
+            p[1] = t_[1][p[1]];
+            p[2] = t_[2][p[2]];
+        }
+    }
+
+private:
+    std::uint8_t k_[3];
+    int bpp_;
+    ChannelTable t_[3];
+#if defined(__SSE2__)
+    ColourRows rows_;
+    bool vector_ = false;
+#endif
+};
 
 }  // namespace
 
@@ -110,33 +173,9 @@
     color = ResolveColor(color);
     // f is the share each pixel keeps: percent 75 over black turns a channel of 200 into 150.
     const double f = percent / 100.0;
-    // Channel order follows the pixel's byte order, blue first.
-    const std::uint8_t k[3] = {BlueOf(color), GreenOf(color), RedOf(color)};
-    ChannelTable t[3];
-    for (int ch = 0; ch < 3; ++ch) t[ch] = MakeTable([&](int c) { return f * c + (1 - f) * k[ch]; });
-    const int bpp = bmp.BytesPerPixel();
-#if defined(__SSE2__)
-    ColourRows rows;
-    // The kernel is tried only for at least kVectorArea pixels and only if Prepare shows it
-    // reproduces the tables t; it keeps a pointer to t, which lives until the loop ends.
-    const bool vector =
-        static_cast<long long>(r.Width()) * r.Height() >= kVectorArea && rows.Prepare(percent, k, t, bpp);
-#endif
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        int x = r.Left;
-#if defined(__SSE2__)
-        // The kernel does the leading whole blocks of the row and returns how many pixels it did;
-        // the plain loop picks up at that column.
-        if (vector) x += rows.Run(bmp.Pixel(x, y), r.Width());
-#endif
-        std::uint8_t* p = bmp.Pixel(x, y);
-        // Only bytes 0 to 2 change, so a 32-bit pixel keeps its alpha.
-        for (; x < r.Right; ++x, p += bpp) {
-            p[0] = t[0][p[0]];
-            p[1] = t[1][p[1]];
-            p[2] = t[2][p[2]];
-        }
-    }
+    ColourPull pull(color, bmp.BytesPerPixel(), [f](int c, int k) { return f * c + (1 - f) * k; });
+    pull.TryVector(percent, static_cast<long long>(r.Width()) * r.Height());
+    for (int y = r.Top; y < r.Bottom; ++y) pull.Run(bmp.Pixel(r.Left, y), r.Width());
 }
 
 void BlendOverRect(Bitmap& dst, TPoint at, std::uint32_t key, double x, TRect r, const Bitmap& src) {
@@ -204,19 +243,34 @@
 void TintBitmap(Bitmap& bmp, TColor color, TColor key, double x) {
     if (bmp.Empty()) return;
     color = ResolveColor(color);
-    const std::uint8_t k[3] = {BlueOf(color), GreenOf(color), RedOf(color)};
-    ChannelTable t[3];
+    const int bpp = bmp.BytesPerPixel(), w = bmp.Width();
     // x = 0 paints the colour and x = 1 leaves the pixel; k 100, c 200, x 0.5 gives 150.
-    for (int ch = 0; ch < 3; ++ch) t[ch] = MakeTable([&](int c) { return k[ch] + x * (c - k[ch]); });
-    const int bpp = bmp.BytesPerPixel();
+    ColourPull pull(color, bpp, [x](int c, int k) { return k + x * (c - k); });
+    // The kernel works in whole percentages; any other factor stays with the tables.
+    if (const int percent = WholePercent(x); percent >= 0)
+        pull.TryVector(percent, static_cast<long long>(w) * bmp.Height());
+    // ReadRgb never sets the top byte, so a key that has one matches no pixel.
+    const bool useKey = key <= 0xFFFFFFu;
     for (int y = 0; y < bmp.Height(); ++y) {
         std::uint8_t* p = bmp.Row(y);
-        for (int i = 0; i < bmp.Width(); ++i, p += bpp) {
+        if (!useKey) {
+            pull.Run(p, w);
+            continue;
+        }
+        for (int i = 0; i < w;) {
             // Pixels equal to `key` as ReadRgb reads them stay unchanged; alpha is never touched.
-            if (ReadRgb(p) == key) continue;
-            p[0] = t[0][p[0]];
-            p[1] = t[1][p[1]];
-            p[2] = t[2][p[2]];
+            if (ReadRgb(p) == key) {
+                ++i;
+                p += bpp;
+                continue;
+            }
+            // The stretch up to the next keyed pixel or the row's end is measured before any of
+            // it is written, so every comparison sees the original colour.
+            int n = 1;
+            while (i + n < w && ReadRgb(p + n * bpp) != key) ++n;
+            pull.Run(p, n);
+            i += n;
+            p += n * bpp;
         }
     }
 }
